When the airport and world map test in the login state tests fails, the failure is hard to read and can do further harm. An early exit leaves the global scene pointer aimed at a destroyed local, a missing player or map state crashes the run, and a stuck build or a wrong lock does not say where. Such failures should explain themselves and leave no stale scene behind.

The test puts the address of its local `scene` into `LevelInfo::instance` and clears it in the last statement of the body. Between the two stands an `ASSERT_NE` on the facility, and a failed ASSERT in gtest returns from the body immediately. In that case `scene` is destroyed while `LevelInfo::instance` still holds its address, and whatever reads the pointer next, probably the teardown or a later test in the same process, works on dead stack memory. One clear failure can then turn into an unrelated crash.

I want the reset to happen on every way out of the body, so it belongs in a destructor. A small local struct declared right after `scene` is enough: locals are destroyed in reverse order, so the pointer is cleared while `scene` is still alive. Resetting in the fixture's teardown would also catch the early return, but it runs only after the body's locals are gone, which leaves a short time with a dangling pointer. Repeating the reset before each ASSERT is easy to forget. With the struct in place, the reset at the end of the body is redundant and goes away.

Two pointers are also used on trust. `User()` gives a usable object only once the login has built the data systems, and `map` comes from a `dynamic_cast` that yields null for a state of another type. In both cases a null pointer ends the whole test program instead of failing one test. I check the player directly after `LogIn()`, before the airport is entered, because the airport build probably needs the player's data as well. The map state is checked just before `mapMarks` is read.

The remaining weakness is the wording. Suppose the build hangs with 4 facilities made. The loop gives up after 500 frames, and `EXPECT_FALSE(mgr.DuringEnter)` reports only that the flag is true, then lets the test go on over a half-built scene. As an ASSERT with a message, it says that the airport is still being entered after 500 frames with 4 facilities built, and it stops there. Likewise, if the facility with id 12 at level 2 is not owned but comes out unlocked, the lock check prints false against true and does not name the facility. With the new message it adds "12 level 2 is not owned". The id and level are already streamed by the `ASSERT_NE` just above, so the two failures read alike.

No expectation changes its condition, so a passing run checks everything it checks today, plus the two pointers that it already dereferences. Turning the `DuringEnter` check into an ASSERT drops the later checks only when the build has not finished, and their results would mean little then. The early return this adds is safe because the struct clears the pointer there too. This is test code, so I see no need for a separate test of the reset. The thing to keep in mind is the declaration order of `scene` and the struct, and a comment states the reason for it.

@@ -229,13 +229,23 @@
 
 TEST_F(LoginStateTest, AirportBuildsTheCompanysObjectsAndTheMapComesAndGoes) {
     LogIn();
+    ASSERT_TRUE(User()) << "the login did not build the data systems";
     LevelInfo scene;
+    // A failed ASSERT returns from the test at once, so the pointer is cleared by a destructor and
+    // not by a last statement. Declared after the scene, this goes first, while the scene still
+    // lives.
+    struct SceneReset {
+        ~SceneReset() { LevelInfo::instance = nullptr; }
+    } sceneReset;
     LevelInfo::instance = &scene;
     auto& mgr = *game().GameStateMgr();
     mgr.SwitchTo(GameStateID::ST_BUILDING, nullptr);
     // Each facility's template loads before the next is made.
-    for (int i = 0; i < 500 && (i == 0 || mgr.DuringEnter); ++i) Frames(1);
-    EXPECT_FALSE(mgr.DuringEnter);
+    const int maxFrames = 500;
+    for (int i = 0; i < maxFrames && (i == 0 || mgr.DuringEnter); ++i) Frames(1);
+    // The checks below mean nothing on a half-built scene, so the test stops here.
+    ASSERT_FALSE(mgr.DuringEnter) << "the airport is still being entered after " << maxFrames << " frames, with "
+                                  << scene.FacilityCount() << " facilities built";
     EXPECT_TRUE(scene.bInitialized);
     auto user = User();
     int expected = 0, owned = 0;
@@ -248,7 +258,8 @@
             ASSERT_NE(f, nullptr) << cfg->id << " level " << lv->level;
             const bool has = user->GetContainerObject(cfg->id, lv->level) != nullptr;
             // Facilities the player does not own are still built, but locked.
-            EXPECT_EQ(f->bLocked, !has);
+            EXPECT_EQ(f->bLocked, !has) << cfg->id << " level " << lv->level
+                                        << (has ? " is owned" : " is not owned");
             owned += has ? 1 : 0;
         }
     }
@@ -263,6 +274,7 @@
     EXPECT_EQ(Active(), GameStateID::ST_MAP);
     EXPECT_TRUE(scene.mapMarkCreated);
     auto* map = dynamic_cast<MapState*>(mgr.GetState(GameStateID::ST_MAP));
+    ASSERT_NE(map, nullptr) << "the state registered for the world map is not a MapState";
     EXPECT_FALSE(map->mapMarks.empty());
     mgr.SwitchTo(GameStateID::ST_BUILDING, nullptr);
     Frames(1);
@@ -270,5 +282,4 @@
     // An unchanged count after the return shows that the facilities were neither built a second
     // time nor removed.
     EXPECT_EQ(scene.FacilityCount(), expected);
-    LevelInfo::instance = nullptr;
-}
+}
